When cairo hits an error while the editor panel is being drawn, drawPanel still returns its surface and says nothing, so an incomplete background can pass as finished. Report the failure on stderr, with the part of the panel it happened in and cairo's reason.

drawPanel creates a context on the new surface, calls the six drawing functions in order, destroys the context and returns the surface. It never reads the context's status. A cairo context keeps the first error it meets and treats later drawing calls as no-ops, so a failure partway through leaves the rest of the panel unpainted. The error is then lost with cairo_destroy. The picture tool's main takes the returned pointer as its panel, and an error held by the context need not show up on the surface, so drawPanel is the right place to read it.

A single status check after the last step would give the reason but not the location, because the error could come from any of the six. Checking inside each drawing function would spread the same code around. I prefer to put the steps in a small local table of names and functions, and to check the status before each one. The loop stops at the first failure, which loses no drawing since the later calls would have no effect anyway. One message after the loop then covers every case, including an error in the last step.

If cairo_create itself returns a context in an error state, for example because the surface is unusable, no step should be blamed. The name therefore starts as "setup" and changes only when a step is about to run. The order of the steps has to stay as it is, and the function should still return the surface after a failure, because callers expect a pointer and deciding whether to abort is up to them. The only new dependency is the cstdio header.

Suppose memory runs out in bandNumbers. Today scales and recesses are still called to no effect, and nothing is printed. With the change, stderr gets "panel: band numbers failed: out of memory" and the same partial surface comes back. In a healthy run all six steps execute in the present order and nothing is printed. A test should pin down that silence on success, along with an unchanged picture.

@@ -2,6 +2,7 @@
 // numbers and dB scales beside the slider tracks, and recesses under the value fields.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tools/pictures/paint.h"
@@ -186,12 +187,22 @@
 cairo_surface_t* drawPanel() {
     cairo_surface_t* surface = newSurface(kPanelWidth, kPanelHeight);
     cairo_t* cr = cairo_create(surface);
-    base(cr);
-    header(cr);
-    screws(cr);
-    bandNumbers(cr);
-    scales(cr);
-    recesses(cr);
+    const struct {
+        const char* name;
+        void (*draw)(cairo_t*);
+    } steps[] = {{"base", base},     {"header", header}, {"screws", screws}, {"band numbers", bandNumbers},
+                 {"scales", scales}, {"recesses", recesses}};
+    // A context keeps its first error and ignores all drawing after it, so the last step started
+    // is the one that failed.
+    const char* current = "setup";
+    for (const auto& step : steps) {
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
+        current = step.name;
+        step.draw(cr);
+    }
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "panel: %s failed: %s\n", current, cairo_status_to_string(status));
     cairo_destroy(cr);
     return surface;
 }
